The contact sound tests only ever hit the hoop and the floor with one of the two tagged balls. The hoop is meant to replay whatever its source holds for anything that is not a normal ball, and the floor is meant to sound for a normal ball alone, but neither rule is checked for an object that is no ball. Code that singled out the fire ball instead of the normal one would pass these tables. Please cover an untagged object in both tables, and make a failing row say which object made the contact.

SoundBench supplies two objects that can make a contact, normal with the tag "BasketBall" and fire with the tag "BasketBallFire". Both sound tables are built on that pair. The Hoop table names its hits "normal" or "fire", and the Floor table has a bool called fireBall. Neither table can describe a contact by something that is not a ball.

That matters because the two components state their rules in terms of the normal ball. Hoop's header says that only a normal ball sets the clip and that anything else replays whatever the source holds. Floor's header says that the bounce plays when a normal ball hits hard enough. With only two kinds of object, "is the normal ball" and "is not the fire ball" give the same answer in every row. An implementation that tested for the wrong tag would therefore go unnoticed.

The missing piece is a third object whose tag is neither of the two. A new SceneObject has the tag "Untagged" by default, so SoundBench can create a crate and simply leave its tag alone. The constructor then needs no extra line, and a comment on the member explains why no tag is set.

The rows also need a way to pick among three objects. The Hoop test currently compares the name with "fire" and takes the normal ball for any other text. If I only added rows that say "crate", the row with the authored clip and one crate hit would really send the normal ball. It would hear "bounce" where "rim" is expected, and the failure would point at the hoop when the fault is in the test. With a proper lookup the same row sends the untagged object and expects "rim".

I put the lookup in SoundBench as named(), because both tables need it. It returns normal or fire for those names and otherwise the crate, after an EXPECT_EQ that the name really is "crate". A misspelt name in a row therefore fails with its own message instead of quietly standing for some other object. An enum would catch the mistake at compile time, but the Hoop rows already use strings, and strings read well in a failure message.

For the Floor table, a second bool beside fireBall would allow a row that claims to be both things at once. Replacing the bool with the same name the Hoop rows use is cleaner, and it keeps the two tables alike. The seven existing rows keep their velocities and their expected results. False becomes "normal" and true becomes "fire", so no check is lost in the conversion.

The new Floor rows give the crate the velocities that the fire ball already has, (0, -5.01, 0) and (0, -40, 0), and both expect silence. The first is just above the limit, where a normal ball does play, so the tag is the only thing that separates that row from the playing one. A floor that merely excluded the fire ball would play "bounce" in both crate rows and fail. Slower crate contacts would prove nothing, since even the normal ball is silent at a length of exactly 5.

The Hoop table gets three crate rows. With no authored clip, a lone crate hit has to leave the list of heard clips empty, because there is nothing to replay. With the authored clip, a lone crate hit gives "rim". In the sequence crate, normal, crate the result is "rim", "bounce", "bounce", which shows that the crate replays the source's clip both before and after the normal ball has changed it. A hoop that treated the crate like a normal ball would already give "bounce" in the first of these rows. The filter that skips empty clip names stays as it is, so the first row does not depend on whether a source without a clip is traced.

The failure messages have to follow. The Hoop message gives the authored flag and the number of hits, and the lone fire row and the lone crate row would then print the same text. Adding the name of the first object tells them apart. The Floor trace prints a bool after the word "fire", so it has to print the name now that the bool is gone. The comment above the Hoop rows speaks of the last row, and it has to cover the two sequences that share that pattern. The description at the top of the tests counts what SoundBench supplies, so it has to mention the crate too.

All of this only sharpens tests, and the components themselves stay untouched. The new expectations follow from the rules in the two headers, so I expect them to hold for the present code. What the tables then pin down is that the tag "BasketBall" decides the sound, while another tag, whether the fire ball's or the default one, does not count as a normal ball.

@@ -2,9 +2,10 @@
  * Checks the ring of sphere colliders a GoalHoop builds, the swing of its drawn rim, and which
  * ball contacts make the hoop and the floor sound. The rim tests step a small TestEngine scene so
  * that the colliders exist, then read them back or hand the hoop a made-up Collision. The sound
- * tests share SoundBench, which supplies two tagged balls and two clips and turns the engine's
- * trace events into a list of clip names. Contacts are injected by calling onCollisionEnter
- * directly, except in the last test, where the physics reports them for a falling ball.
+ * tests share SoundBench, which supplies two tagged balls, an untagged crate and two clips, and
+ * turns the engine's trace events into a list of clip names. Contacts are injected by calling
+ * onCollisionEnter directly, except in the last test, where the physics reports them for a
+ * falling ball.
  */
 #include <gtest/gtest.h>
 
@@ -149,11 +150,21 @@
     AudioClip& rimClip = te->audio().addClip("rim", 8000, std::vector<float>(8000, 0.2f));
     SceneObject& normal = te->scene().create("Ball");
     SceneObject& fire = te->scene().create("FireBall");
+    // Keeps the default tag: it stands for anything that is not a ball.
+    SceneObject& crate = te->scene().create("Crate");
 
     SoundBench() {
         normal.setTag("BasketBall");
         fire.setTag("BasketBallFire");
         te.recordTrace();
+    }
+    // The object a table row calls "normal", "fire" or "crate". Any other name fails the test, so
+    // that a misspelt row cannot pass as one of them.
+    SceneObject& named(const std::string& who) {
+        if (who == "normal") return normal;
+        if (who == "fire") return fire;
+        EXPECT_EQ(who, "crate") << "no such object on the bench";
+        return crate;
     }
     // Fills in only the other object and the relative velocity; the contact point keeps its
     // default.
@@ -176,16 +187,20 @@
 TEST(Hoop, NormalBallSetsTheClipOthersReplayWhatTheSourceHolds) {
     struct Row {
         bool authoredClip;  // the hoop's source starts with "rim"
-        std::vector<const char*> hits;  // "normal" or "fire", in order
+        std::vector<const char*> hits;  // names for SoundBench::named, in order
         std::vector<const char*> heard;
     };
-    // In the last row the fire ball first plays the authored "rim", the normal ball then puts
-    // "bounce" in the source, and the second fire hit replays that "bounce".
+    // In the rows of three hits the fire ball or the crate first plays the authored "rim", the
+    // normal ball then puts "bounce" in the source, and the third hit replays that "bounce".
     const Row rows[] = {
         {false, {"fire"}, {}},
         {true, {"fire"}, {"rim"}},
         {false, {"normal", "fire"}, {"bounce", "bounce"}},
         {true, {"fire", "normal", "fire"}, {"rim", "bounce", "bounce"}},
+        // Not a ball at all: it replays like the fire ball and never sets the clip.
+        {false, {"crate"}, {}},
+        {true, {"crate"}, {"rim"}},
+        {true, {"crate", "normal", "crate"}, {"rim", "bounce", "bounce"}},
     };
     for (const Row& row : rows) {
         SoundBench b;
@@ -200,14 +215,15 @@
         ASSERT_EQ(hoop.myaudio.get(), &src);
         std::vector<std::string> heard;
         for (const char* who : row.hits) {
-            hoop.onCollisionEnter(b.hit(std::string(who) == "fire" ? b.fire : b.normal, {0, -3, 0}));
+            hoop.onCollisionEnter(b.hit(b.named(who), {0, -3, 0}));
             b.te.step();
             // A source with no clip has nothing to play, whatever the platform traces for it.
             for (auto& clip : b.played())
                 if (!clip.empty()) heard.push_back(clip);
         }
         EXPECT_EQ(heard, std::vector<std::string>(row.heard.begin(), row.heard.end()))
-            << "authored clip " << row.authoredClip << ", " << row.hits.size() << " hits";
+            << "authored clip " << row.authoredClip << ", " << row.hits.size() << " hits, first by "
+            << row.hits.front();
     }
 }
 
@@ -233,20 +249,22 @@
 
 TEST(Floor, OnlyHardNormalBallContactsSound) {
     struct Row {
-        bool fireBall;
+        const char* who;  // name for SoundBench::named
         Vec3 relativeVelocity;
         bool plays;
     };
     // Only lengths above 5 sound. (3, -4, 0.2) has length 5.004 and plays although no component
     // reaches 5; (3, -3.9, 0) has 4.92 and does not.
     const Row rows[] = {
-        {false, {0, -5, 0}, false},        // exactly 5: silent
-        {false, {0, -5.01f, 0}, true},
-        {false, {3, -4, 0.2f}, true},       // the length counts, not any one component
-        {false, {3, -3.9f, 0}, false},
-        {false, {0, 0, 0}, false},
-        {true, {0, -5.01f, 0}, false},     // the fire ball never
-        {true, {0, -40, 0}, false},
+        {"normal", {0, -5, 0}, false},     // exactly 5: silent
+        {"normal", {0, -5.01f, 0}, true},
+        {"normal", {3, -4, 0.2f}, true},   // the length counts, not any one component
+        {"normal", {3, -3.9f, 0}, false},
+        {"normal", {0, 0, 0}, false},
+        {"fire", {0, -5.01f, 0}, false},   // the fire ball never
+        {"fire", {0, -40, 0}, false},
+        {"crate", {0, -5.01f, 0}, false},  // nor anything that is not a ball
+        {"crate", {0, -40, 0}, false},
     };
     for (const Row& row : rows) {
         SoundBench b;
@@ -256,11 +274,11 @@
         Floor& floor = floorObj.addComponent<Floor>();
         floor.bouncedSound = &b.bounce;
         b.te.step();
-        floor.onCollisionEnter(b.hit(row.fireBall ? b.fire : b.normal, row.relativeVelocity));
+        floor.onCollisionEnter(b.hit(b.named(row.who), row.relativeVelocity));
         // Read without a step in between, so the sound has to start inside onCollisionEnter
         // itself.
         const auto heard = b.played();
-        SCOPED_TRACE(testing::Message() << "fire " << row.fireBall << " v " << row.relativeVelocity.length());
+        SCOPED_TRACE(testing::Message() << row.who << " v " << row.relativeVelocity.length());
         EXPECT_EQ(src.isPlaying(), row.plays);
         EXPECT_EQ(heard, row.plays ? std::vector<std::string>{"bounce"} : std::vector<std::string>{});
     }
